Every usable boost in the boosts file is put into the pool of offers, so designers who want to tune the coin rain that the rewarded interstitial uses must also offer that boost beside the table. Let a boost record carry an optional `"offered": false` that keeps it out of the offers while it can still be named as the coin rain. Records without the field behave as today. A file that offers no boost at all still gives the built-in set.

`BoostData` holds two things: `allBoosts`, which is the pool of offers, and `coinRain`, whose length the rewarded interstitial also uses. Today both come from one list. `Load` pushes each boost that `ReadBoost` returns into `data.allBoosts`, and the search for the coin rain then runs over that same vector. A record therefore cannot serve as the coin rain without also being an offer. A designer who wants a rain of 20 seconds only after the interstitial has no way to write that.

I want an optional boolean on the record, named `offered`, which counts as true when it is absent. `ReadBoost` has to read it, because that function owns the `DataFields` object of the record, and a field that no read asks for would probably be reported as unknown. The flag does not belong in `BoostReward`: it matters only while the file is being loaded, and a new member there would mean changing the header. An output parameter is enough, and it follows the way `Read` itself fills its target. `Load` sets the variable to true anew for each record, so one record's false cannot leak into the next. `Read` leaves its target alone when the type is wrong, so `"offered": "no"` gets an error line and the boost stays an offer.

In `Load` I keep a second vector, `usable`, with every record that `ReadBoost` accepted, and put only the offered ones into `data.allBoosts`. The coin-rain search then runs over `usable`. Taking the rain from the built-in set whenever its record is not offered would be simpler, but it would throw away the very value the designer wants to tune. Take a file with an offered "Double Coins" and a "Coin Rain" record of type `CoinRain`, `boostValue` 20 and `"offered": false`, where the top-level `coinRain` is "Coin Rain". Under the present lines `allBoosts` holds both boosts. Under the new lines it holds only "Double Coins", and the search still finds the 20-second rain. With no `offered` field in the file, `usable` and `allBoosts` hold the same boosts in the same order, so the search sees what it sees today.

The case that needs care is a file whose usable boosts are all marked false. An empty pool already means the built-in boosts, and I keep that rule, because code that picks an offer probably expects at least one. The whole built-in set is returned then, even if the file has a usable rain. The present reason, "no usable boost", would be misleading there, since the records are fine. So that case says "no boost is offered", while a list without any usable record keeps its present text.

The comment at the top describes the lookup and the fallback, so it has to mention the new field. A test should pin down the example above, including that no error line is written for `offered`. It should also cover a list whose boosts are all marked false, and a non-boolean value, which reports one error and keeps the boost among the offers.

@@ -1,8 +1,9 @@
 /*
  * Reads the boosts from a JSON file and falls back on a built-in set. Load passes each record to
  * ReadBoost, which reports and drops an unusable one without harming the rest, and then looks up
- * the coin rain by name among those that were kept. When none is left, the whole built-in set
- * takes over, its coin rain included.
+ * the coin rain by name among those that were kept. A record with "offered": false stays out of
+ * the pool of offers but can still be the coin rain. When no offer is left, the whole built-in
+ * set takes over, its coin rain included.
  */
 #include "rewards/boost_reward.h"
 
@@ -30,9 +31,13 @@
     {BoostType::GetCoins, "GetCoins"},
 }};
 
-std::optional<BoostReward> ReadBoost(const nlohmann::json& record, const std::string& context) {
+// `offered` tells whether the boost belongs to the pool of offers. It keeps its value when the
+// record does not say so with a boolean.
+std::optional<BoostReward> ReadBoost(const nlohmann::json& record, const std::string& context,
+                                     bool& offered) {
     DataFields fields(record, context);
     if (!fields.IsObject()) return std::nullopt;
+    fields.Read("offered", offered);
     BoostReward boost;
     ReadText(fields, "name", boost.name);
     if (boost.name.empty()) {
@@ -104,20 +109,26 @@
     if (!json) return BuiltIn();
     DataFields fields(*json, kFileName);
     BoostData data;
+    // Every boost that was kept, offered or not: the coin rain may be one that is not offered.
+    std::vector<BoostReward> usable;
     // A missing list, or one that is not an array, leaves allBoosts empty and so ends in the
     // built-in set below.
     if (const nlohmann::json* list = fields.Find("boosts"); list != nullptr && list->is_array()) {
         for (size_t i = 0; i < list->size(); ++i) {
-            if (std::optional<BoostReward> boost =
-                    ReadBoost((*list)[i], fields.Context("boosts") + "[" + std::to_string(i) + "]"))
-                data.allBoosts.push_back(std::move(*boost));
+            const std::string context = fields.Context("boosts") + "[" + std::to_string(i) + "]";
+            bool offered = true;
+            if (std::optional<BoostReward> boost = ReadBoost((*list)[i], context, offered)) {
+                if (offered) data.allBoosts.push_back(*boost);
+                usable.push_back(std::move(*boost));
+            }
         }
     }
     std::string rainName;
     ReadText(fields, "coinRain", rainName);
     fields.ReportUnknownFields();
     if (data.allBoosts.empty()) {
-        fields.Reject("boosts", "no usable boost", "the built-in boosts");
+        fields.Reject("boosts", usable.empty() ? "no usable boost" : "no boost is offered",
+                      "the built-in boosts");
         return BuiltIn();
     }
     const BoostData builtIn = BuiltIn();
@@ -125,7 +136,7 @@
     // the file's own boosts.
     data.coinRain = builtIn.coinRain;
     bool found = false;
-    for (const BoostReward& boost : data.allBoosts) {
+    for (const BoostReward& boost : usable) {
         // Name and type both have to match. The loop runs on after a hit, so the last of several
         // equal names wins.
         if (boost.name == rainName && boost.type == BoostType::CoinRain) {
